The scene loading tests say very little about the motion amplitudes that a successful load draws. One test only asks that the four values differ from the old ones, and the test that retries after a failure does not look at them. A load that ignored its seed or drew values far outside their ranges would still pass. The tests should pin down that the same seed always gives the same four amplitudes, that different seeds give different ones, and that each amplitude lies in its documented range, including on a retry after a failed load.

These tests treat the grids and the amplitudes unevenly. After a successful load the grids are compared cell for cell with what the files hold, while the amplitudes get one weak question. In the short-file test that question is `EXPECT_FALSE(same(amplitudes, amplitudes_before))`, and its comment explains that it cannot fail by chance, because the old `SecondTurnY` is 4 and a drawn one is below 0. That proves that something was written, but not that the right kind of value was written.

The retry test is weaker still. It starts from a default `MotionAmplitudes`, makes one load fail because the secondary file is missing, and then loads again with both files present. Afterwards it compares both grids and stops. If the second load filled the grids and never drew anything, the amplitudes would stay at their four zeros and the test would pass.

The contract to hold the loading to is already documented. The header for the amplitudes gives the formulas, with r a uniform number in [0, 1): `FirstTurnX` and `SecondTurnX` are r * 800 - 400, `FirstTurnY` is r * 600 - 300, and `SecondTurnY` is r * 300 - 300. The header for the loading says that the seed comes from `seed_source` at the moment of re-seeding. Two testable properties follow: the values depend on the seed, and each of them has a half-open range.

The ranges go into one helper, `expect_in_ranges`, which takes the four values and a short text saying which load they came from. The lower bound is inclusive, because r can be 0, and the upper bound is exclusive, because r never reaches 1. With r = 0 for all four, the values are -400, -300, -400 and -300, and all must be accepted. A `SecondTurnY` of exactly 0 must be refused, since the second turn never sways upwards.

That last bound is useful beyond the range itself. The fixture's old amplitudes are {1, 2, 3, 4} and a default `MotionAmplitudes` is all zeros, and both break the `SecondTurnY` limit. So the helper also notices amplitudes that were never drawn, whichever of the two starting values a test uses. This is why it fits the retry test without any extra setup.

Take a faulty load that stores {500, 0, 0, -1}. In the short-file test as it stands, these values differ from {1, 2, 3, 4}, so the test passes. With the range check added, `FirstTurnX` is 500, which is not below 400, and the failure message names that field and the load. In the retry test, a load that leaves {0, 0, 0, 0} passes today, whereas with the range check the `SecondTurnY` of 0 is not below 0 and the test fails.

For the dependence on the seed I want several loads that differ in one thing at a time. Writing out two grids, the amplitudes and a callback for each of them would bury the point, so the fixture gets `load_with_seed`. It loads whatever files are in the folder into grids that hold the old values, starts from amplitudes that the caller chooses, and returns the amplitudes after the load. Taking the starting amplitudes as a parameter makes it possible to show that they have no influence on the result.

The first new test loads with seed 7, then with seed 8, then with seed 7 again. The load in between matters. If the generator were seeded once and then simply continued, or if it kept state across loads, the second load with 7 would not repeat the first one. The test then repeats seed 7 from different starting amplitudes, and once more after both mask files have been emptied. The result has to be the same each time, so neither the old values nor the contents of the masks may leak into the draw.

I compare with the existing `same`, which is exact. A tolerance would be wrong here, because the same seed through the same arithmetic in the same program should give identical doubles. A tolerance would only hide a real difference.

The second new test runs five seeds: 0, 1, 7, 2^32 + 7 and the largest 64-bit value. Each result must lie in its ranges and must differ from every earlier one. The pair 7 and 2^32 + 7 is there on purpose, because the two differ only above the lower 32 bits. If the seed were narrowed to 32 bits on its way to the generator, 4294967303 would become 7 and both loads would draw the same four values. The callback returns `std::uint64_t`, so the full width is part of the interface.

Strictly speaking, two seeds could draw the same four doubles, but the chance is negligible. The seeds are also fixed, so the result does not change from run to run. I use empty mask files in this test, since the short-file test already expects an empty secondary file to load as a grid of zeros, and by the documented rules for mask text the primary file is read in the same way. That keeps five loads cheap.

An alternative is to build the expected values in the test with `UniformRandom` and `draw_motion_amplitudes` and compare them directly. That would be stricter, but it would repeat how `load_scene` probably puts those two pieces together, and it would tie these tests to one generator. The properties I check are the ones that the film relies on, and they would survive a change of engine. For the same reason I do not write down literal expected amplitudes.

The test that looks at the outputs from inside the callback needs a small addition too. It counts one seed, but afterwards it does not ask whether that seed was used. Its callback returns 11, so the amplitudes should match those of a separate load with seed 11, and they should lie in their ranges. Together with the count of one, this links the value handed over by the callback to the values that come out.

In the retry test I also want a look at the state between the two loads. The first load fails on the secondary file, and the loading header promises that the amplitudes change only when both grids are loaded, so they must still equal a default `MotionAmplitudes`. The second load takes the default seed source, a clock, so no exact values can be expected there. The ranges are the right check for it.

The rest is bookkeeping. The comment at the top of the file should say what is now expected of the amplitudes, and the includes need `<cstdint>` for the seed type, `<limits>` for the largest seed and `<vector>` for the earlier results. The existing inequality check in the short-file test stays next to the range check. Nothing in the program itself has to change, because the new expectations restate what its headers already promise.

@@ -4,7 +4,9 @@
  * then is a seed taken and the amplitudes drawn. A failure throws AppError and ends the loading
  * there: a grid whose file failed keeps its old cells, while a primary grid already loaded stays
  * loaded. To see this, the tests fill the outputs with known values beforehand and count the calls
- * of the seed callback.
+ * of the seed callback. The amplitudes a successful loading draws are random, so they are held to
+ * what is sure of them: the same seed gives the same four, another seed gives others, and each
+ * lies in its range.
  */
 #include "masks/scene_loading.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mask_folder_test.h"
 #include "masks/mask_files.h"
@@ -72,12 +77,42 @@
     // replacing it would show.
     const MaskGrid secondary_before = grid_with({{6, 6, 8}});
     const MotionAmplitudes amplitudes_before{1, 2, 3, 4};
+
+    // Loads the files now in the folder with `seed`. `amplitudes` is what the amplitudes hold
+    // before the loading; the result is what they hold after it.
+    MotionAmplitudes load_with_seed(std::uint64_t seed, MotionAmplitudes amplitudes) const {
+        MaskGrid primary = primary_before;
+        MaskGrid secondary = secondary_before;
+        load_scene(primary, secondary, amplitudes, [seed] { return seed; });
+        return amplitudes;
+    }
 };
 
 // Compares exactly, since untouched amplitudes must keep the very same values.
 bool same(const MotionAmplitudes& a, const MotionAmplitudes& b) {
     return a.FirstTurnX == b.FirstTurnX && a.FirstTurnY == b.FirstTurnY &&
            a.SecondTurnX == b.SecondTurnX && a.SecondTurnY == b.SecondTurnY;
+}
+
+// Checks each amplitude against the range it is drawn from. Amplitudes that were never drawn fail
+// too: SecondTurnY is 0 by default and 4 in amplitudes_before, and a drawn one is below 0.
+void expect_in_ranges(const MotionAmplitudes& drawn, const std::string& when) {
+    struct Range {
+        const char* name;
+        double value;
+        double lowest;  // can be drawn
+        double limit;   // cannot be drawn, only come close to
+    };
+    const Range ranges[] = {
+        {"FirstTurnX", drawn.FirstTurnX, -400, 400},
+        {"FirstTurnY", drawn.FirstTurnY, -300, 300},
+        {"SecondTurnX", drawn.SecondTurnX, -400, 400},
+        {"SecondTurnY", drawn.SecondTurnY, -300, 0},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_GE(range.value, range.lowest) << when << ": " << range.name;
+        EXPECT_LT(range.value, range.limit) << when << ": " << range.name;
+    }
 }
 
 TEST_F(SceneLoading, EachFailureEndsTheLoadingAndLeavesTheStateItSays) {
@@ -190,6 +225,41 @@
     EXPECT_TRUE(secondary == MaskGrid());
     // Certain to differ: the old SecondTurnY is 4, while a drawn one is below 0.
     EXPECT_FALSE(same(amplitudes, amplitudes_before));
+    expect_in_ranges(amplitudes, "short files");
+}
+
+TEST_F(SceneLoading, TheSeedAloneDecidesTheAmplitudes) {
+    write_mask_file(scene::kPrimaryMaskFile, primary_file);
+    write_mask_file(scene::kSecondaryMaskFile, secondary_file);
+    const MotionAmplitudes first = load_with_seed(7, amplitudes_before);
+    // This loading comes between two with the seed 7, so a generator that merely went on from
+    // where it was, instead of being seeded anew, would show in the next check.
+    const MotionAmplitudes other = load_with_seed(8, amplitudes_before);
+    EXPECT_FALSE(same(other, first));
+    EXPECT_TRUE(same(load_with_seed(7, amplitudes_before), first));
+    // What the amplitudes held before does not count.
+    EXPECT_TRUE(same(load_with_seed(7, other), first));
+    // Nor does what the masks hold.
+    test_support::write_file_bytes(scene::kPrimaryMaskFile, "");
+    test_support::write_file_bytes(scene::kSecondaryMaskFile, "");
+    EXPECT_TRUE(same(load_with_seed(7, amplitudes_before), first));
+}
+
+TEST_F(SceneLoading, DifferentSeedsDrawDifferentAmplitudesWithinTheirRanges) {
+    // Empty files are enough here: they load as grids of 0, without an error.
+    test_support::write_file_bytes(scene::kPrimaryMaskFile, "");
+    test_support::write_file_bytes(scene::kSecondaryMaskFile, "");
+    // 7 and 2^32 + 7 have the same lower 32 bits: they draw alike if the seed is cut to those.
+    const std::uint64_t seeds[] = {0, 1, 7, (std::uint64_t{1} << 32) + 7,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    std::vector<MotionAmplitudes> earlier;
+    for (const std::uint64_t seed : seeds) {
+        const MotionAmplitudes drawn = load_with_seed(seed, amplitudes_before);
+        expect_in_ranges(drawn, "seed " + std::to_string(seed));
+        for (const MotionAmplitudes& other : earlier)
+            EXPECT_FALSE(same(drawn, other)) << "seed " << seed;
+        earlier.push_back(drawn);
+    }
 }
 
 TEST_F(SceneLoading, ReseedsOnlyOnceBothGridsAreLoaded) {
@@ -211,6 +281,9 @@
     // Also proves that the callback ran, without which its checks would have been skipped
     // silently.
     EXPECT_EQ(seeds_taken, 1);
+    // The callback gave 11, and that is the seed the amplitudes come from.
+    expect_in_ranges(amplitudes, "seed 11");
+    EXPECT_TRUE(same(amplitudes, load_with_seed(11, amplitudes_before)));
 }
 
 TEST_F(SceneLoading, ALaterLoadOfTheSameFilesStillWorksAfterAFailure) {
@@ -220,8 +293,11 @@
     // The secondary file does not exist yet, so this load fails after the primary grid is filled;
     // the second load reuses the same grids.
     EXPECT_THROW(load_scene(primary, secondary, amplitudes), AppError);
+    EXPECT_TRUE(same(amplitudes, MotionAmplitudes()));
     write_mask_file(scene::kSecondaryMaskFile, secondary_file);
     load_scene(primary, secondary, amplitudes);
+    // The seed comes from the clock here, so only the ranges are known.
+    expect_in_ranges(amplitudes, "load after a failure");
     EXPECT_TRUE(primary == primary_file);
     EXPECT_TRUE(secondary == secondary_file);
 }
